When a scene template is missing, the factory physics benchmark either misreports it or hides it. A factory without its floors reads as a missing template, a missing floor is silently left out of the timing, and a missing egg is dereferenced as null. Each case should skip the run with a message saying what is missing.

The setup has one diagnostic, "no factory template", and it covers two different faults: a factory that did not load, and a factory that loaded but has no "Floors" child. In the second case the message sends the reader to look for a file that exists. The results of the later `Make` calls are not checked at all, although `Make` gives null when a template cannot be loaded.

The floor case is the worst, because it produces a plausible number. If Prefab/Floor/Floor_Chicken_2 is missing, the call for `i` = 1 returns null, the loop goes on, and every odd floor stays empty. The benchmark then times a lighter scene and reports it as a normal result. With the new check, the run is skipped at `i` = 1 with "no floor template Prefab/Floor/Floor_Chicken_2". If the egg template is missing, an argument of 10 reaches `g->SetPosition` on a null pointer, which probably ends the whole benchmark program. Now that run is skipped with the egg's name in the message, while an argument of 0 never enters the goods loop and still measures the factory alone.

I report through `SkipWithError` and return, as the setup already does, so the fault appears next to the benchmark it belongs to. `TemplateLibrary::Load` writes an error line of its own, but that goes to the engine's log, which is probably not what someone comparing timings reads. I keep the checks at the call sites instead of moving them into `Make`, because only the caller knows the role of the object. The floor name goes into a local variable so that the message names the same template that was requested.

"no factory template" keeps its text, now only for a factory that did not load. With all templates present, the same objects are created in the same order, and the checks run during setup, so they add nothing to the timed work. The egg's body and collider are still assumed to exist. To verify this by hand, I would point the resources at a copy of the folder with one template removed and check that the message names it.

@@ -25,19 +25,32 @@
     options.resources = BARNSTACK_BENCH_RESOURCES;
     engine::HeadlessPlatform p(options);
     engine::GameObject* factory = Make(p, "Prefab/Factory/Factory_1_1", nullptr);
-    engine::GameObject* floors = factory ? factory->Find("Floors") : nullptr;
-    // Covers both a factory that did not load and one without a "Floors" child.
-    if (!floors) {
+    if (!factory) {
         state.SkipWithError("no factory template");
         return;
     }
-    for (int i = 0; i < floors->ChildCount(); ++i)
-        Make(p, i % 2 == 0 ? "Prefab/Floor/Floor_Chicken_1" : "Prefab/Floor/Floor_Chicken_2", floors->GetChild(i));
+    engine::GameObject* floors = factory->Find("Floors");
+    if (!floors) {
+        state.SkipWithError("factory template has no Floors child");
+        return;
+    }
+    // A floor left out would make the scene lighter and the time look better than it is.
+    for (int i = 0; i < floors->ChildCount(); ++i) {
+        const char* name = i % 2 == 0 ? "Prefab/Floor/Floor_Chicken_1" : "Prefab/Floor/Floor_Chicken_2";
+        if (!Make(p, name, floors->GetChild(i))) {
+            state.SkipWithError((std::string("no floor template ") + name).c_str());
+            return;
+        }
+    }
     std::vector<engine::GameObject*> goods;
     // The argument is the number of goods; with 0 the loop is skipped and the factory's own shapes
     // are measured alone.
     for (int i = 0; i < state.range(0); ++i) {
         engine::GameObject* g = Make(p, "Prefab/Product/Egg_1", nullptr);
+        if (!g) {
+            state.SkipWithError("no product template Prefab/Product/Egg_1");
+            return;
+        }
         // Goods start 0.8 apart along z, so ten of them span 4.0 to 11.2 and do not begin in one
         // heap.
         g->SetPosition({0, -0.7f, 4.0f + 0.8f * static_cast<float>(i)});
